The HTTPS lookup in ReqeustResolveHots always waits up to 20 seconds for the DNS server, and a deployment cannot change that. Twenty seconds is long when a caller could fall back to something else, and may be short on a poor link. Let the configuration file set the limit through an optional key, httpDNSTimeout, a whole number of seconds from 1 to 120. Files without the key must load as they do today and keep 20 seconds. An unusable value should also give 20 seconds, with a warning in the log, and a failed load must not leave an earlier limit active.

ReqeustResolveHots builds a POST request and sets request->timeout to the literal 20 before awaiting SendWebRequest. Nothing in the configuration reaches that number, so a deployment that can choose its own QuerySchem still has to accept one fixed wait for whatever server that prefix points to. A slow or unreachable server therefore holds up the onFail path for as long as the literal allows, and the only way to alter it is to rebuild the program.

The right home for the value is the same file that already supplies QuerySchem, because the acceptable wait depends on the server that the prefix names. ParseAndStore has the parsed JSON at hand when it stores the result, so reading one more key there costs little. The key has to be optional. QuerySchem is treated as required, and the function returns false when it is absent. Doing the same with httpDNSTimeout would make configuration files that are valid now fail to load, which would be far worse than a fixed timeout.

The obvious place for the number would be a field in DNSResolveUtil::Config, next to the other settings. That type is declared in the header, however, and I want to keep this to the implementation. Stored is local to this source file and already pairs the Config with its ConfigState, so a resolveTimeout member fits there. The price is that CurrentConfig does not report the limit. I accept that, since the lookup is the only code that needs it. I also leave the summary log text as it is, because something may compare it.

For reading the value I use ToInt32 on the JSON value, the converter that the DNS answer reader probably relies on as well. It takes integers, integral floats and numeric strings, so 5, 5.0 and "5" should all mean five seconds. The range check then accepts 1 to 120. Zero must not pass, because in many request APIs a zero timeout means no limit at all, and I would have to check what WebRequest does with it. The upper bound of 120 is a judgement: it leaves room for poor links while still catching a value that somebody wrote in milliseconds.

A value that is present but unusable falls back to 20 and logs a warning with the text found. I prefer this to failing the load, because one bad optional number should not switch off the modes and the prefix that were read correctly. I also prefer it to clamping, since turning 5000 into 120 would give a very long wait to someone who probably meant five seconds. A null value is handled like any other unusable one, so it also ends at 20 with a warning.

Take a file that holds the required keys and "httpDNSTimeout": 5. Today the key is ignored and the request goes out with a timeout of 20; afterwards it goes out with 5. With "httpDNSTimeout": 0, today's result is again 20 because the key is ignored, and afterwards it is still 20, but now the log says that 0 was not usable. A file without the key gives 20 in both cases and no warning.

ResetToFailure needs attention too. It replaces the stored Config with a fresh one, but a separate member would survive that assignment, so a limit of 5 from an earlier load would remain after a failed reload. It therefore has to restore the default explicitly. In ParseAndStore I read the limit before touching the store, so that the state, the Config and the limit are then assigned together. The comment above that function also needs to say that the new key is not among the six it insists on.

Tests should pin the timeout seen on the lookup request in a few situations: no load yet, a file without the key, the accepted bounds 1 and 120, and the rejected neighbours 0 and 121. A further case should load a file with 5, then let a reload fail, and expect 20 again. The lookup copies the number into the request before it waits, so a reload during the wait changes only later lookups.

@@ -44,9 +44,16 @@
 // falls back to the deployment setting.
 enum class ConfigState { StartUp, Loaded, Reset };
 
+// Seconds an HTTPS lookup may take. The default holds until a loaded file sets "httpDNSTimeout";
+// the maximum catches values that were written in milliseconds by mistake.
+constexpr int32_t kDefaultResolveTimeout = 20;
+constexpr int32_t kMaxResolveTimeout = 120;
+
 struct Stored {
   ConfigState state = ConfigState::StartUp;
   DNSResolveUtil::Config config;
+  // Kept beside the Config because only the lookup in this file reads it.
+  int32_t resolveTimeout = kDefaultResolveTimeout;
 };
 
 // A function-local static is built on first use, so callers don't depend on the initialization
@@ -110,6 +117,20 @@
   }
   if (v.is_string()) return TextToInt32(v.get<std::string>());
   return std::nullopt;
+}
+
+// The lookup's time limit in seconds. The key is optional, so files written before it existed keep
+// the default without a warning.
+int32_t ResolveTimeoutFrom(const Json& config) {
+  auto it = config.find("httpDNSTimeout");
+  if (it == config.end()) return kDefaultResolveTimeout;
+  std::optional<int32_t> seconds = ToInt32(*it);
+  if (seconds && *seconds >= 1 && *seconds <= kMaxResolveTimeout) return *seconds;
+  // An unusable limit is not worth losing the other settings for, so the load goes on. It is not
+  // clamped either: 5000 was probably meant as five seconds, not as the maximum.
+  Log::Warning("[HttpDNS] httpDNSTimeout \"" + ValueText(*it) + "\" is not a whole number from 1 to " +
+               std::to_string(kMaxResolveTimeout) + ", using " + std::to_string(kDefaultResolveTimeout));
+  return kDefaultResolveTimeout;
 }
 
 // The configuration address as the engine web request takes it: package folders give a plain path.
@@ -221,8 +242,10 @@
 void DNSResolveUtil::ResetToFailure() {
   State().state = ConfigState::Reset;
   State().config = Config{};
-}
-
+  State().resolveTimeout = kDefaultResolveTimeout;
+}
+
+// "httpDNSTimeout" is optional and never fails the load; the other six keys are required.
 // Fills a local Config and stores it only once all six keys were found, so a false return leaves
 // the store as it was. The loaders then call ResetToFailure themselves. The error text is written
 // only on failure.
@@ -265,8 +288,11 @@
   }
   if (!(v = value("QuerySchem"))) return false;
   c.QuerySchem = ValueText(*v);
+  // Read before the store is touched, so that the three assignments stay together.
+  const int32_t resolveTimeout = ResolveTimeoutFrom(*json);
   State().state = ConfigState::Loaded;
   State().config = std::move(c);
+  State().resolveTimeout = resolveTimeout;
   return true;
 }
 
@@ -352,7 +378,8 @@
   const std::string url = QuerySchem() + host;
   Log::Info("ReqeustResolveHots " + url + "   host=" + host);
   auto request = WebRequest::Post(url, "", "application/json");
-  request->timeout = 20;
+  // Copied before the wait, so a reload in the meantime affects later lookups only.
+  request->timeout = State().resolveTimeout;
   co_await request->SendWebRequest();
   if (request->result() != WebRequest::Result::Success) {
     Log::Error("ReqeustResolveHots failed " + host + " " + request->error());
